Starting or ending the test tray or window manager hides what went wrong. If the program cannot be executed, or quits during startup, start() still waits out its ten seconds and then blames a missing selection or an unframed window. A helper that ignores SIGTERM makes the test hang when its object is destroyed.

A failed start should be reported as soon as the helper is gone. The reason should give the system error, or the exit status or signal. Slow helpers keep their ten seconds and today's messages. Destruction should take a few seconds at most to end a stubborn helper, by force if needed.

StartHelper forks, and the child calls execv. When execv fails, the child leaves with _exit(127), but the parent has already been given a valid pid. The comment there admits the consequence: the parent notices only when the selection is not taken in time. The branch for pid_ < 0 therefore covers a failed fork and nothing else, although its message, "the tray program cannot be started", fits a failed exec just as well.

A helper that does execute and then quits is lost in the same way. WaitForSelection looks only at XGetSelectionOwner, 500 times with 20 ms between looks, and has no idea that a process is behind the selection. If that process is dead, no later look can succeed, yet the loop goes on to the end. The probe loop in XWindowManager::start has the same blind spot, because its only early exit is managed becoming true.

Take a tray program that exits with status 1 at once, for instance because it rejects an option. Under the present lines start() returns false after about 10 s with "the tray program took no tray selection in 10 s". That sends the reader looking for a slow machine or an X problem. With the new lines the first look that finds the process ended stops the wait, and the reason reads "the tray program ended before it took the tray selection: exit status 1".

Now take an executable text file named trayer that has no interpreter line, so that execv fails with ENOEXEC. Today that gives the same ten seconds and the same sentence about the selection. Afterwards StartHelper itself returns -1, and the reason is "the tray program cannot be started: " followed by the strerror text, which glibc words as "Exec format error". The two examples need different remedies, so it is worth telling them apart.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful exec closes the child's end, so the parent reads end of file, while a failed exec writes errno into the pipe first. The parent blocks in read only until one of the two has happened, which is a very short time. Relying on exit status 127 alone would be simpler, but a program may return 127 for reasons of its own, and the actual errno would be lost.

The child's side stays minimal. After the fork it must not allocate, and the argv vector is already built beforehand for that reason. Saving errno in an int and calling write respects this, because write is async-signal-safe. Turning the number into text is left to the parent, since strerror may allocate or touch locale data. The parent also repeats a read that a signal interrupts, so that EINTR is not mistaken for a successful start.

When the parent learns of a failed exec, it reaps the child before returning -1. Otherwise a zombie would remain that nobody knows about, because the caller then holds -1 and EndHelper acts only on a positive pid. A failed fork takes the same way out, with errno saved before close can overwrite it, and without the waitpid. A failed pipe2 returns -1 with its own error text as well.

For a helper that ends later I add a small function, EndedHow, that calls waitpid with WNOHANG. It returns an empty string while the process runs and a short description once it has ended. It also sets the pid to 0 at that moment. This matters because a reaped pid is free for reuse, and EndHelper would otherwise send SIGTERM to whatever process has received the number since.

WaitForSelection could have been given a twin for helpers, but the two loops would be the same apart from one check. I prefer two optional parameters, the helper's pid and the string for how it ended. The call in XWindowManager::start that waits for the screen to be free passes neither and behaves as before. The owner is still looked up before the process is checked, so a selection already taken counts as success exactly as it does now.

This rests on the helper staying in the foreground. A program that forked itself into the background would look as if it had ended. EndHelper makes the same assumption already, since it signals and waits for the pid that fork returned, and a daemonised helper would escape it. As far as I know, trayer and openbox both stay in the foreground with the options they get here, so I consider the assumption safe.

The window manager needs the check in the probe loop too. It may take its selection and then die before it manages the probe, for instance of a signal. Today that costs up to another 500 rounds and ends in "the window manager framed no window within 10 s". With the check, a process killed by SIGSEGV gives "the window manager ended before it managed a window: signal 11" on Linux. The probe is still destroyed and synced on that path, because the code after the loop runs in every case.

Ending is the other half. EndHelper sends SIGTERM and then calls waitpid without options, so a helper that blocks or ignores the signal hangs the destructor and with it the whole test program. PR_SET_PDEATHSIG does not help, because it fires only when the parent dies, and the parent is the one waiting. I poll 250 times at 20 ms, about 5 s, and then send SIGKILL, after which a blocking waitpid is reasonable. Going straight to SIGKILL would deny a well-behaved window manager the chance to release its windows properly, so SIGTERM stays first.

One cost of polling is that a normal shutdown may take up to about 20 ms longer than with the blocking call, which is negligible next to starting a helper. If waitpid returns -1, because something else has already reaped the child, the loop stops and no SIGKILL goes out to a pid that is no longer ours. In EndedHow the same result counts as still running, so the wait then falls back to the ten-second limit and its present message.

Tests can pin this down with small scripts on a temporary PATH. One named trayer that exits with status 3 should make start() return false well before 10 s with "exit status 3" in the reason, and one without an interpreter line should give "cannot be started" with the system's text. A script that ignores SIGTERM and never takes the selection should still produce the old ten-second message, and its XTray should then be destroyed within roughly 5 s. The callers that start the real programs check the boolean and print the reason, so they need no change.

@@ -16,8 +16,10 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -148,8 +150,9 @@
 }
 
 /* Starts a helper program of the desktop (its output thrown away, killed
- * with the test); its process id, or -1. */
-pid_t StartHelper(const std::vector<std::string> &arguments)
+ * with the test); its process id, or -1 with the system's reason in `how`
+ * when it cannot be executed. */
+pid_t StartHelper(const std::vector<std::string> &arguments, std::string *how)
 {
     // Built before the fork so that the child allocates nothing. The pointers refer to the strings
     // in `arguments`, and the first must be a full path, since execv does not search PATH.
@@ -157,6 +160,13 @@
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe. A successful exec closes the child's end,
+    // so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *how = std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The kernel ties this signal to the thread that forked, so a helper started from a
@@ -166,12 +176,28 @@
         dup2(null, 1);
         dup2(null, 2);
         execv(argv[0], argv.data());
-        // _exit leaves the parent's exit handlers and buffered output alone. The parent still gets
-        // a valid pid when the exec fails, so it notices only when the selection is not taken in
-        // time.
+        const int error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        (void)written; /* the exit status tells of the failure too */
+        // _exit leaves the parent's exit handlers and buffered output alone.
         _exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    // The parent's own writing end must be closed first, or the read would never see the end.
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t got;
+        do
+            got = read(report[0], &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    *how = std::strerror(error);
+    return -1;
 }
 
 // Asks the helper to end and waits for it, so no zombie stays. The test for a positive pid
@@ -181,14 +207,40 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // 250 looks 20 ms apart give it 5 s to end by itself. A helper that ignores SIGTERM is
+        // then killed, so that it cannot hang the test.
+        pid_t gone = 0;
+        for (int i = 0; i < 250 && gone == 0; ++i) {
+            gone = waitpid(pid, nullptr, WNOHANG);
+            if (gone == 0)
+                Pause(20);
+        }
+        if (gone == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     pid = 0;
 }
 
+/* How the helper ended ("" while it runs). */
+std::string EndedHow(pid_t &pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    // The process is reaped now and its number may be used again, so EndHelper must not signal it.
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /* Whether the selection has an owner within 10 s (or, with `owned` false,
- * has none). */
-bool WaitForSelection(Display *display, const std::string &selection, bool owned)
+ * has none). With a `helper` the wait is over as soon as that process has
+ * ended, and `how` (then needed too) tells how. */
+bool WaitForSelection(Display *display, const std::string &selection, bool owned, pid_t *helper = nullptr,
+                      std::string *how = nullptr)
 {
     const Atom atom = XInternAtom(display, selection.c_str(), False);
     // 500 looks 20 ms apart make the 10 s. The owner is asked for before the first pause, so a
@@ -196,6 +248,11 @@
     for (int i = 0; i < 500; ++i) {
         if ((XGetSelectionOwner(display, atom) != None) == owned)
             return true;
+        if (helper != nullptr) {
+            *how = EndedHow(*helper);
+            if (!how->empty())
+                return false;
+        }
         Pause(20);
     }
     return false;
@@ -503,19 +560,22 @@
         *why = "no tray program on the path (scripts/setup installs trayer)";
         return false;
     }
+    std::string how;
     /* A strip at the bottom right that grows with its icons, 32 pixels high. */
     pid_ = StartHelper({path, "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
-                        "--expand", "true"});
+                        "--expand", "true"},
+                       &how);
     if (pid_ < 0) {
-        *why = "the tray program cannot be started";
+        *why = "the tray program cannot be started: " + how;
         return false;
     }
     // The selection is named per screen, _NET_SYSTEM_TRAY_S0 for screen 0. Owning it is what lets
     // icons find the tray, so start returns only then.
     if (WaitForSelection(desktop.display(), "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(desktop.display())),
-                         true))
+                         true, &pid_, &how))
         return true;
-    *why = "the tray program took no tray selection in 10 s";
+    *why = how.empty() ? "the tray program took no tray selection in 10 s"
+                       : "the tray program ended before it took the tray selection: " + how;
     return false;
 }
 
@@ -553,13 +613,15 @@
     // itself.
     if (access("/etc/xdg/openbox/rc.xml", R_OK) == 0)
         arguments.insert(arguments.end(), {"--config-file", "/etc/xdg/openbox/rc.xml"});
-    pid_ = StartHelper(arguments);
+    std::string how;
+    pid_ = StartHelper(arguments, &how);
     if (pid_ < 0) {
-        *why = "the window manager cannot be started";
-        return false;
-    }
-    if (!WaitForSelection(display_, selection, true)) {
-        *why = "the window manager took no window manager selection in 10 s";
+        *why = "the window manager cannot be started: " + how;
+        return false;
+    }
+    if (!WaitForSelection(display_, selection, true, &pid_, &how)) {
+        *why = how.empty() ? "the window manager took no window manager selection in 10 s"
+                           : "the window manager ended before it took the window manager selection: " + how;
         return false;
     }
     /* Ready when it manages a window: a small one of the test's own, mapped
@@ -568,9 +630,9 @@
      * drops it), so an unmanaged probe is mapped again every 200 ms. */
     const ::Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
     bool managed = false;
-    // Ends as soon as the probe is managed, or after 500 rounds of 20 ms, about 10 s. Round 0
-    // already maps the probe, and rounds 10, 20 and so on map it again.
-    for (int i = 0; i < 500 && !managed; ++i) {
+    // Ends as soon as the probe is managed or the manager has ended, or after 500 rounds of 20 ms,
+    // about 10 s. Round 0 already maps the probe, and rounds 10, 20 and so on map it again.
+    for (int i = 0; i < 500 && !managed && how.empty(); ++i) {
         if (i % 10 == 0) {
             XUnmapWindow(display_, probe);
             XMapWindow(display_, probe);
@@ -578,6 +640,8 @@
         }
         Pause(20);
         managed = Managed(display_, probe);
+        if (!managed)
+            how = EndedHow(pid_);
     }
     // Removed whether or not it was managed, and synced, so that the probe is gone from the server
     // before the test looks at its own windows.
@@ -585,7 +649,8 @@
     XSync(display_, False);
     if (managed)
         return true;
-    *why = "the window manager framed no window within 10 s";
+    *why = how.empty() ? "the window manager framed no window within 10 s"
+                       : "the window manager ended before it managed a window: " + how;
     return false;
 }
 
